In the pet's server state machine, the rule that a lost owner makes the pet vanish is written out in all four state handlers, and the rule that health 0 means death is written out in three of them. Anyone who changes one of these rules, or adds a state, has to remember every copy, and a forgotten copy leaves a pet alive without an owner. Please state each rule once, with the priority between them readable in one place. Behaviour must stay as it is, including the stop of a walking pet at death and the handling of an unknown state.

UpdateServer compares state() with kIdle, kMoving, kCasting and kDead in turn and calls the handler that matches. Each of the four handlers then opens with the same line, which tests EventOwnerDisappeared() and returns Vanish(kIdle). Three of them follow it with a test of EventDied(). So the machine has two rules that belong to the pet as a whole, but they are spelled out state by state.

The cause is that UpdateServer only dispatches and decides nothing itself, so a rule common to several states has nowhere to live except in each handler. The comment that explains the priority, a lost owner before death and both before everything else, sits above the idle handler alone, although the moving and casting handlers depend on the same order. A fifth state would need both lines copied again, and nothing would point out a missing one.

I want UpdateServer to make these two tests before it runs the handler. The handlers then hold just the events that are particular to their state: the end of a move, a cancelled cast, the end of the death time and so on. The priority comment moves to the place where the priority is decided, and the idle handler keeps a shorter comment about the order of its own tests.

The two copies that differ need care. In the moving state, death is answered with Halt(Die()), while the idle and casting states answer it with plain Die(). I could call Halt in all three cases, and it would probably be harmless for a pet that is standing still. However, that would add a stop of the agent where there is none today, and a refactor should not rest on that guess. So the shared test still asks whether the matched state is kMoving and applies Halt only then. Die() is an argument of Halt, so the death still runs before the stop.

The dead state is the other exception. A dead pet presumably still has health 0, so EventDied() stays true for it, but its handler makes no such test today. If the shared test ignored this, Die() would run again at each update. Since the death sets deathTimeEnd, that moment would keep moving ahead and EventDeathTimeElapsed() might never hold. The condition therefore excludes kDead explicitly, and a comment gives the reason, because the exclusion could otherwise look superfluous to a later reader.

An unknown state needs the same attention. Today it matches none of the four comparisons, so UpdateServer logs "invalid state:" with the name and returns kIdle, without looking at the owner at all. If I simply put the owner test above the comparisons, an ownerless pet in an unknown state would vanish at once and the error would never be logged. That may even be reasonable behaviour, but it is a different result, so the shared tests have to run only after a state has been recognised.

That requirement is why I prefer a small table to the chain of comparisons. Each row pairs a state name with a pointer to its handler, and a loop looks for the row that equals state(). Once a row is found, the owner test, the death test and the handler follow in that order, and the loop always returns from there. If no row matches, control falls through to the existing error line. With the chain I would need a separate check for known states beforehand, which would list the four names a second time.

The table and its row type can live inside UpdateServer. It is a member function, so it may take the addresses of the private handlers, and their signatures all agree: no parameters and a std::string result. This leaves the class declaration untouched. A new private member for the shared tests would also work, but it would have to be declared in the header for the sake of a single caller, and it would need some way to say that no event held.

Take a pet in "MOVING" with health 0 whose owner is present. Under the present lines the moving handler finds the owner, sees EventDied() and returns Halt(Die()), which gives "DEAD". Under the new lines the loop matches the "MOVING" row, the owner test fails, the death test holds, and the same Halt(Die()) is returned. If the owner is gone as well, both versions stop at the owner test, call Vanish(kIdle) and return "IDLE" without running Die().

Now take a pet in "DEAD" with health 0 and an owner. Today its handler goes past the owner test to EventDeathTimeElapsed() and returns Vanish(kDead) or stays "DEAD". With the table, the owner test fails, the death test is skipped because the row is kDead, and the handler makes the same decision. For a made-up state such as "STUNNED", no row matches, so the message "invalid state:STUNNED" is logged and "IDLE" is returned, with or without an owner.

The tests themselves read state and cause no effect, so making them one call earlier in the same update cannot change what they see. Nothing runs between the match and the handler unless one of the two rules holds. The wrong-side check stays first, so a call off the server still returns the current state. Three comments would become false and have to follow the code: the file's opening description of UpdateServer, the priority comment above the idle handler, and the one above the dead handler, which speaks of the missing owner as if it were tested there.

Tests should pin down the places where the states differ. An ownerless pet should be unspawned from each of the four states, and from the dead state before its death time is over. Health 0 should lead to "DEAD" from idle, moving and casting, with the agent stopped in the moving case. A pet that is already dead should keep its deathTimeEnd over several updates. An ownerless pet in an unknown state should end in "IDLE" with the error logged and should not be unspawned in that step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a summoned pet alive on the server from creation to removal and shows it on clients.
- * Summon builds the object, fills its fields and spawns it; from then on UpdateServer picks a
- * handler by the state string, and the first event that holds in that handler decides the next
- * state. The owner is kept as an instance id and looked up at each use, so an owner that is gone
+ * Summon builds the object, fills its fields and spawns it; from then on UpdateServer looks up
+ * the state string, tests for a lost owner and for death, and otherwise runs the handler of that
+ * state, in which the first event that holds decides the next state.
+ * The owner is kept as an instance id and looked up at each use, so an owner that is gone
  * reads as null and makes the pet vanish. Level, health and experience travel back to the owner's
  * inventory slot through WriteBackToOwnerItem, which does nothing more once released_ is set.
  */
@@ -298,10 +299,32 @@
 std::string Pet::UpdateServer() {
     // Off the server the current state is returned, which leaves the machine where it is.
     if (!WorldNetwork::ServerOnly("System.String Pet::UpdateServer()")) return state();
-    if (state() == kIdle) return UpdateServer_IDLE();
-    if (state() == kMoving) return UpdateServer_MOVING();
-    if (state() == kCasting) return UpdateServer_CASTING();
-    if (state() == kDead) return UpdateServer_DEAD();
+    struct StateHandler {
+        std::string_view state;
+        std::string (Pet::*step)();
+    };
+    // One row for each state the machine knows; a state without a row ends in the error below.
+    static constexpr std::array<StateHandler, 4> kHandlers{{
+        {kIdle, &Pet::UpdateServer_IDLE},
+        {kMoving, &Pet::UpdateServer_MOVING},
+        {kCasting, &Pet::UpdateServer_CASTING},
+        {kDead, &Pet::UpdateServer_DEAD},
+    }};
+    for (const StateHandler& handler : kHandlers) {
+        if (state() != handler.state) continue;
+        // The order of the tests is the priority: a lost owner outranks death, and both outrank
+        // the events that the handler of the state tests.
+        if (EventOwnerDisappeared()) return Vanish(kIdle);
+        // A pet that is already dead must not die again: each death sets deathTimeEnd anew, so
+        // the body would never go.
+        if (handler.state != kDead && EventDied()) {
+            // Only a moving pet has a walk to stop. Die runs first and its result is what Halt
+            // receives.
+            if (handler.state == kMoving) return Halt(Die());
+            return Die();
+        }
+        return (this->*handler.step)();
+    }
     Logs::Error("invalid state:" + state());
     return std::string(kIdle);
 }
@@ -329,11 +352,9 @@
     if (!agent() || !agent()->Warp(place)) Owner().SetPosition({place.x, place.y, Owner().Position().z});
 }
 
-// The order of the tests is the priority: a lost owner outranks death, and both outrank the target
-// and the distances to the owner.
+// The order of the tests is the priority here too: a dead target is dropped before the distances
+// to the owner are looked at, and those come before any step towards a fight.
 std::string Pet::UpdateServer_IDLE() {
-    if (EventOwnerDisappeared()) return Vanish(kIdle);
-    if (EventDied()) return Die();
     if (EventTargetDied()) return DropTarget(kIdle);
     // Must be tested before the walk back, since a pet beyond teleportDistance is normally beyond
     // returnDistance too: with 15 and 5, a pet 16 away warps and one 8 away walks.
@@ -359,9 +380,6 @@
 // EventNeedReturnToOwner is not tested here, so a walk already under way is not restarted each
 // frame just because the owner is still far.
 std::string Pet::UpdateServer_MOVING() {
-    if (EventOwnerDisappeared()) return Vanish(kIdle);
-    // Die runs first and its result is what Halt receives.
-    if (EventDied()) return Halt(Die());
     if (EventMoveEnd()) return std::string(kIdle);
     if (EventTargetDied()) return Halt(DropTarget(kIdle));
     if (EventNeedTeleportToOwner()) {
@@ -386,18 +404,15 @@
 
 // Distances to the owner are not tested, so an owner walking off does not break a cast.
 std::string Pet::UpdateServer_CASTING() {
-    if (EventOwnerDisappeared()) return Vanish(kIdle);
-    if (EventDied()) return Die();
     // A vanished target always ends the cast; a dead one only when the skill says so.
     if (CastCancelled()) return DropTarget(kIdle);
     if (EventSkillFinished()) return FinishCast();
     return std::string(kCasting);
 }
 
-// The body stays until the death time is over or the owner is gone; no event here brings the pet
-// back to life.
+// The body stays until the death time is over, or until UpdateServer finds the owner gone; no
+// event here brings the pet back to life.
 std::string Pet::UpdateServer_DEAD() {
-    if (EventOwnerDisappeared()) return Vanish(kIdle);
     if (EventDeathTimeElapsed()) return Vanish(kDead);
     return std::string(kDead);
 }
